The stream tests keep repeating the same setup. They cut an MP3 tone to a fraction of its bytes, open and play an item while checking both results, wait for a late read, and wait for the engine to release a stream. In WaitingReadsAreCancelled, a start that fails does not even end the test, so the remaining steps run against a player in the wrong state and bury the real cause. Please state these repeated steps once and share them, and make a failed start end its case and show the returned code. What is checked, the timeouts and the test names must stay as they are.

PlayerStreamTest is only an alias of PlayerFixture, so these tests have no place of their own for steps that several of them need. The result is that each case spells the steps out. The pair that calls player_->Open and then player_->Play, each compared with S_OK, stands in the late-data case, the stream-error loop, EventsComeInOrder, the thread-count case, the sound-server case and the startWaiting lambda of WaitingReadsAreCancelled.

Two waits repeat in the same way. The wait for stream->lateReads() > 0, with kWait and the text "a late read", is written three times. The wait for refCount() == 1 is also written three times, and those copies differ only in the stream and in the text that names it. The meaning of the number 1 is explained at only one of them, so a reader of the others has to know that the test itself holds a reference.

The third repetition is the preparation of a stream that is only partly there. The late-data case makes an MP3 tone at 1000 Hz and then allows size() / 3. The error loop allows size() * c.availableQuarters / 4, and the cancellation test allows size() / 5 for three streams in a loop. The seconds and the fraction differ, while the codec and the frequency are the same everywhere.

The duplication also hides a real weakness. startWaiting is a void lambda with ASSERT_ macros inside, and its own comment admits that a fatal assertion returns only from the lambda. Nothing after the call looks at whether it failed. The test therefore goes on to Stop, to the release wait and to the later items, although the state those steps depend on was never reached.

As an example, suppose Open answers E_FAIL for the first stream. Under the present code the lambda records that failure and returns without calling Play, and the test then expects Stop to return S_OK. If nothing is open, that expectation probably fails as well and ends the test with a second message that has nothing to do with the cause. With the shared step, the first ASSERT_TRUE ends the test and says that Open returned -2147467259 for sequence 1, which is E_FAIL printed as a signed decimal.

The location of a failure improves too. An assertion inside the lambda reports the lambda's own line, which is the same for all three streams. When the step returns a result and the caller asserts on it, the reported line is the call for the first, second or third stream. The sequence number in the message also helps in the loop over kCases, where both iterations share one line.

For that reason I make the helpers that can fail return ::testing::AssertionResult instead of asserting internally. The alternative is void helpers wrapped in ASSERT_NO_FATAL_FAILURE, but a caller who forgets the wrapper gets exactly the behaviour of startWaiting again. A plain bool would end the case but lose the code that Open or Play returned. test_support::WaitUntil already returns an AssertionResult, so its timeout message passes through unchanged.

The natural home is a small class that derives from PlayerFixture and takes over the name PlayerStreamTest. The suite name that gtest reports comes from that identifier, so the test names stay the same. PlayerLateStreamTest has to derive from the new class instead of directly from PlayerFixture, because the parameterised case needs the same steps. Putting the helpers into the fixture header would reach further than needed: they concern streams that deliver late, and kMp3 and kWait are constants of these tests.

OpenAndPlay calls Open with flags 0, compares the result with S_OK, and calls Play only if that holds. This is the order the ASSERT_EQ pairs give today. The comparison must stay exact. Succeeded() would be wrong here, because it accepts S_FALSE, and the interface lets Play answer S_FALSE when nothing is open. PlayIntoLateData builds on OpenAndPlay and returns its failure at once, so a failed Open does not cost a ten-second wait for a read that cannot come.

MakePartialStream takes the fraction as two integers and multiplies before it divides, as the error loop does. With 48077 bytes, the late-data case allows 48077 / 3 = 16025 bytes today, and 48077 * 1 / 3 is also 16025. A fifth gives 9615 either way. The two error cases give 0 bytes for zero quarters and 24038 for two quarters, so every stall begins at the same byte as before. A floating-point fraction would make this equality depend on rounding, so I avoid it.

The tone itself can fail to be made, which is why the cases check the pointer before they use it. MakePartialStream must not dereference a null pointer before the caller has had the chance to assert, so it sets the available bytes only when the pointer is valid and otherwise hands the null on. The callers keep their ASSERT_NE and the combined check of first, second and third. In the cancellation test that check now runs after the bytes have been limited, which is harmless.

One order does change. In the late-data case, SetLengthKnown currently runs before SetAvailable, and afterwards it runs after it. Both are plain test controls of FileStream, which keeps the length flag and the available count as separate fields, and the engine receives the stream only at Open. Both settings are therefore in place before the first read, for the known and for the unknown length.

WaitForRelease keeps a parameter for the text, so a timeout still says whether the first, the second or the erroring stream was awaited. The callers keep EXPECT_TRUE there, since a stream that is released late does not prevent the remaining checks from being meaningful. The final check on the third stream in the cancellation test stays a direct comparison without a wait, because it demands that the reference is already gone when ReleasePlayer returns. Turning it into a wait would loosen it.

These are tests, so their own expectations pin the result: the underrun and stall checks, the error and stop events, the released streams and the thread count must all hold with the same values. No new case is needed, as no new behaviour of the engine is involved. What I do want to check in review is that each PlayIntoLateData and OpenAndPlay call sits in ASSERT_TRUE and not in EXPECT_TRUE, because that is what makes a failed start end its case.

@@ -30,26 +30,64 @@
 // Upper bound for every WaitUntil and event wait in this suite.
 constexpr std::chrono::seconds kWait{10};
 
-using PlayerStreamTest = PlayerFixture;
+// The steps that several cases share. Those that can fail return an AssertionResult instead of
+// asserting themselves, so that an ASSERT_TRUE around the call ends the case, not just the step.
+class PlayerStreamTest : public PlayerFixture {
+ protected:
+  // A 1000 Hz MP3 tone of which only the first `present` of `parts` equal shares of the bytes are
+  // available. Null when the tone could not be made.
+  FileStream* MakePartialStream(const std::string& name, double seconds, int present, int parts) {
+    FileStream* stream = MakeToneStream(name, kMp3, seconds, 1000);
+    if (stream != nullptr) {
+      stream->SetAvailable(stream->size() * present / parts);
+    }
+    return stream;
+  }
+
+  // Opens `stream` under `sequence` and plays it. Open and Play must both return exactly S_OK.
+  ::testing::AssertionResult OpenAndPlay(FileStream* stream, int32_t sequence) {
+    const HRESULT opened = player_->Open(stream, sequence, 0);
+    if (opened != S_OK) {
+      return ::testing::AssertionFailure()
+             << "Open returned " << opened << " for sequence " << sequence;
+    }
+    const HRESULT played = player_->Play();
+    if (played != S_OK) {
+      return ::testing::AssertionFailure()
+             << "Play returned " << played << " for sequence " << sequence;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // OpenAndPlay, then a wait until `stream` has served a read beyond its available bytes.
+  ::testing::AssertionResult PlayIntoLateData(FileStream* stream, int32_t sequence) {
+    const ::testing::AssertionResult playing = OpenAndPlay(stream, sequence);
+    if (!playing) {
+      return playing;
+    }
+    return test_support::WaitUntil([&] { return stream->lateReads() > 0; }, kWait, "a late read");
+  }
+
+  // Waits until the engine has let go of `stream`: a reference count of 1 means only the test's
+  // own reference is left. `what` names the awaited release in the timeout message.
+  static ::testing::AssertionResult WaitForRelease(const FileStream* stream, const char* what) {
+    return test_support::WaitUntil([&] { return stream->refCount() == 1; }, kWait, what);
+  }
+};
 
 // With the length known, or not (the total reads 0 until the last byte has arrived).
-class PlayerLateStreamTest : public PlayerFixture, public ::testing::WithParamInterface<bool> {};
+class PlayerLateStreamTest : public PlayerStreamTest, public ::testing::WithParamInterface<bool> {};
 
 // A 3 s, 1000 Hz tone is served with only its first third available, so the engine must read past
 // the data and stall until more arrives.
 TEST_P(PlayerLateStreamTest, LateDataWaitsWithoutBusyLoopingAndLosesNothing) {
-  FileStream* stream = MakeToneStream("tone.mp3", kMp3, 3.0, 1000);
-  ASSERT_NE(stream, nullptr);
-  stream->SetLengthKnown(GetParam());
   // With a constant 128k bitrate, a third of the bytes holds roughly the first second of audio,
   // which is why the stall point is expected before 1.2 s.
-  stream->SetAvailable(stream->size() / 3);
-  ASSERT_EQ(player_->Open(stream, 1, 0), S_OK);
-  ASSERT_EQ(player_->Play(), S_OK);
-  // The test waits until the stream has served a read beyond its available bytes, then for the
-  // engine's underrun event, before measuring the stall.
-  ASSERT_TRUE(
-      test_support::WaitUntil([&] { return stream->lateReads() > 0; }, kWait, "a late read"));
+  FileStream* stream = MakePartialStream("tone.mp3", 3.0, 1, 3);
+  ASSERT_NE(stream, nullptr);
+  stream->SetLengthKnown(GetParam());
+  // The stall is measured only after a late read and the engine's underrun event.
+  ASSERT_TRUE(PlayIntoLateData(stream, 1));
   ASSERT_TRUE(events_->WaitFor(kUnderrun));
 
   // A stall: playback holds where the data ends, and the engine keeps asking in polls, not in
@@ -121,14 +159,11 @@
   int32_t sequence = 0;
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    FileStream* stream = MakeToneStream(std::string("tone") + c.name + ".mp3", kMp3, 2.0, 1000);
+    FileStream* stream =
+        MakePartialStream(std::string("tone") + c.name + ".mp3", 2.0, c.availableQuarters, 4);
     ASSERT_NE(stream, nullptr);
-    stream->SetAvailable(stream->size() * c.availableQuarters / 4);
     const size_t stopsBefore = events_->Count(kStopped);
-    ASSERT_EQ(player_->Open(stream, ++sequence, 0), S_OK);
-    ASSERT_EQ(player_->Play(), S_OK);
-    ASSERT_TRUE(
-        test_support::WaitUntil([&] { return stream->lateReads() > 0; }, kWait, "a late read"));
+    ASSERT_TRUE(PlayIntoLateData(stream, ++sequence));
     // The failure is injected while the engine is blocked in a late read.
     stream->SetFailed();
     ASSERT_TRUE(events_->WaitFor(kError, sequence));
@@ -140,17 +175,14 @@
     // exactly 1.
     EXPECT_EQ(events_->Count(kStarted), c.opens ? 1u : 0u);
     EXPECT_EQ(player_->Play(), S_FALSE) << "a failed item stays closed";
-    // A reference count of 1 means only the test's own reference is left.
-    EXPECT_TRUE(test_support::WaitUntil([&] { return stream->refCount() == 1; }, kWait,
-                                        "the stream released"));
+    EXPECT_TRUE(WaitForRelease(stream, "the stream released"));
   }
 }
 
 TEST_F(PlayerStreamTest, EventsComeInOrder) {
   FileStream* stream = MakeToneStream("tone.wav", "-c:a pcm_s16le", 2.0, 1000);
   ASSERT_NE(stream, nullptr);
-  ASSERT_EQ(player_->Open(stream, 42, 0), S_OK);
-  ASSERT_EQ(player_->Play(), S_OK);
+  ASSERT_TRUE(OpenAndPlay(stream, 42));
   ASSERT_TRUE(events_->WaitFor(kStopped));
 
   // StateSlots lists the state events in the order they arrived.
@@ -245,32 +277,20 @@
 TEST_F(PlayerStreamTest, WaitingReadsAreCancelled) {
   // Each stream holds only a fifth of its bytes, so every Play leads to a read waiting for late
   // data.
-  FileStream* first = MakeToneStream("a.mp3", kMp3, 2.0, 1000);
-  FileStream* second = MakeToneStream("b.mp3", kMp3, 2.0, 1000);
-  FileStream* third = MakeToneStream("c.mp3", kMp3, 2.0, 1000);
+  FileStream* first = MakePartialStream("a.mp3", 2.0, 1, 5);
+  FileStream* second = MakePartialStream("b.mp3", 2.0, 1, 5);
+  FileStream* third = MakePartialStream("c.mp3", 2.0, 1, 5);
   ASSERT_TRUE(first && second && third);
-  for (FileStream* stream : {first, second, third}) {
-    stream->SetAvailable(stream->size() / 5);
-  }
-  // A fatal assertion inside this void lambda returns only from the lambda, not from the test.
-  const auto startWaiting = [&](FileStream* stream, int32_t seq) {
-    ASSERT_EQ(player_->Open(stream, seq, 0), S_OK);
-    ASSERT_EQ(player_->Play(), S_OK);
-    ASSERT_TRUE(
-        test_support::WaitUntil([&] { return stream->lateReads() > 0; }, kWait, "a late read"));
-  };
-
-  startWaiting(first, 1);
+
+  ASSERT_TRUE(PlayIntoLateData(first, 1));
   ASSERT_EQ(player_->Stop(), S_OK);
-  EXPECT_TRUE(test_support::WaitUntil([&] { return first->refCount() == 1; }, kWait,
-                                      "the first stream released"));
+  EXPECT_TRUE(WaitForRelease(first, "the first stream released"));
 
   // Opening the third item while the second waits replaces the second. It is closed with its
   // sequence 2 and not stopped, so kStopped stays at the single one from the first Stop.
-  startWaiting(second, 2);
-  startWaiting(third, 3);
-  EXPECT_TRUE(test_support::WaitUntil([&] { return second->refCount() == 1; }, kWait,
-                                      "the second stream released"));
+  ASSERT_TRUE(PlayIntoLateData(second, 2));
+  ASSERT_TRUE(PlayIntoLateData(third, 3));
+  EXPECT_TRUE(WaitForRelease(second, "the second stream released"));
   EXPECT_EQ(events_->LastValue(kClosed), 2);
   EXPECT_EQ(events_->Count(kStopped), 1u) << "a replaced item is closed, not stopped";
 
@@ -300,8 +320,7 @@
   CreatePlayer();
   FileStream* stream = MakeToneStream("tone.mp3", kMp3, 2.0, 1000);
   ASSERT_NE(stream, nullptr);
-  ASSERT_EQ(player_->Open(stream, 1, 0), S_OK);
-  ASSERT_EQ(player_->Play(), S_OK);
+  ASSERT_TRUE(OpenAndPlay(stream, 1));
   ASSERT_TRUE(events_->WaitForPosition(kHnsPerSecond / 4));
   EXPECT_GT(CountThreads(), threadsBefore);
   ReleasePlayer();
@@ -324,8 +343,7 @@
   setenv("PULSE_SERVER", "unix:/nonexistent/zmplayer-test", 1);
   FileStream* stream = MakeToneStream("tone.wav", "-c:a pcm_s16le", 0.5, 1000);
   ASSERT_NE(stream, nullptr);
-  ASSERT_EQ(player_->Open(stream, 1, 0), S_OK);
-  ASSERT_EQ(player_->Play(), S_OK);
+  ASSERT_TRUE(OpenAndPlay(stream, 1));
   ASSERT_TRUE(events_->WaitFor(kStopped));
   EXPECT_EQ(events_->Count(kEnded), 1u);
   EXPECT_EQ(events_->LastValue(kNotifyAudioOutput), kAudioOutputDummy);
